The message tests leave gaps around writes. The mark-read test looks at `is_readed` for two messages, so an update that also restored a deleted message would pass. The delete test shows that a row's id works as `message_id`, but not that a value from the `message_id` column is ignored. The shared unread helper reads for one talent only.

Please have these tests check the read and deleted state of all messages after a write, cover repeated deletes, and exercise the list, delete, mark-read and unread count as the second talent too. Existing checks stay.

The mark-read test posts to `set-message-read`, expects an unread count of 0, and then reads two flags: `is_readed` of message 3 must be "1" and `is_readed` of message 4 must be "0". Those lines say nothing about `is_deleted`. The `flag` helper causes this, because it returns one column of one row, so a test states only what its author thought to ask for.

Message 3 shows the gap. It starts unread and deleted, and the mark-read call has to reach it. Suppose the server's update set `is_readed` to 1 and also set `is_deleted` to 0. The unread count would be 0, message 3 would read "1" and message 4 would read "0", so the present lines would pass while a deleted message came back into the talent's list. With the whole state compared, that server would give "3:10" where the test expects "3:11", and the test would fail.

I therefore want one helper that describes all messages at once. `states()` selects a `GROUP_CONCAT` over `brovvik_message_info` and gives each row as its id, a colon and two digits, `is_readed` first and `is_deleted` second. For the inserted rows that is "1:00 2:10 3:01 4:00". After the first talent marks everything read it has to be "1:10 2:10 3:11 4:00". The rows are ordered by id, so the text does not depend on the order in which the database returns them.

The harness already has `rows_text`, which renders a select as "col=value;" lines. It suits a comparison of before and after, where the text itself is never written down. Here the expected state changes from step to step, and I want it readable in the assertion, so a short string through `scalar` is the better fit. I keep `flag` and its checks, since a failure there names the column directly.

The delete test has a different gap. Its comment says that the `message_id` parameter carries the row's id, 1, and not the `message_id` column, 10. Sending 1 proves that the id is matched, but a server that matched either column would delete message 1 just as well. Sending 10 separates the two: no row has the id 10, so the answer is the success body and the state must stay "1:00 2:10 3:01 4:00". A server that matched either column would give "1:01" for the first row.

Repeating a delete belongs in the same new test. I use message 2, which is already read, and send the delete twice, expecting success and "1:00 2:11 3:01 4:00" both times. A client that retries after a lost reply depends on this. I expect the server to accept it, because a delete that matches no row is also meant to answer success. Afterwards the list must be "1 " and the unread count must still be 2, from messages 1 and 3, since the deleted message was not an unread one.

The existing delete test gets the same state check in two places. After the first delete the state must be "1:01 2:10 3:01 4:00", and after the refused array body at the end it must be exactly the same string. That ties the "params error" answer to an unchanged table, which the reply alone does not show.

The other need is the second talent's side. The fixture logs `c` in as `kTalent`, and `unread()` always reads through `c`. I move the request into `unread_of`, which takes a client, and let `unread()` call it with `c`, so present uses keep their meaning. `listed` does the same for the ids in the message list. Both take a non-const reference because `Client::get` is not a const member. I prefer this to a second client in the fixture, which would log in for every test although few of them need it.

With those helpers a new test can act as `kOther`, who owns message 4 alone. The list starts as "4 " and the unread count as 1. After deleting message 4 the list reply must be `kOk`, whose data is null, while the count stays 1 because deleted messages still count until they are read. Marking read then takes the count to 0 and the state to "1:00 2:10 3:01 4:11". At the end the first talent must still have the list "2 1 " and an unread count of 2, which a mark-read without a talent condition would turn into 0.

These expectations follow from rules that the tests already state, so I expect them to hold with the server as it is. The one assumption in the SQL is that both flag columns print as plain digits. `flag` already compares them with "0" and "1", so that is safe. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Every message of both talents as id:RD, with R its is_readed and D its is_deleted, in id order.
+// The rows of add_messages give "1:00 2:10 3:01 4:00". Comparing the whole text also catches a
+// write that reaches a row or a flag it should leave alone.
+std::string states() {
+    return Env::get().scalar(
+        "SELECT GROUP_CONCAT(id, ':', is_readed, is_deleted ORDER BY id SEPARATOR ' ') FROM brovvik_message_info");
+}
+
 std::string flag(long long id, const std::string& col) {
     return Env::get().scalar("SELECT " + col + " FROM brovvik_message_info WHERE id = " + std::to_string(id));
 }
@@ -53,7 +61,14 @@
         Env::get().clean_tables();
         c = Env::get().login(kTalent);
     }
-    long long unread() { return c.get("/brovik/c/t/g/has-un-read-message").json().at("data").as_int64(); }
+    // The unread count and the listed ids as the given client's talent gets them.
+    static long long unread_of(harness::Client& client) {
+        return client.get("/brovik/c/t/g/has-un-read-message").json().at("data").as_int64();
+    }
+    static std::string listed(harness::Client& client) {
+        return ids_of(client.get("/brovik/c/t/g/get-message").json().at("data"));
+    }
+    long long unread() { return unread_of(c); }
 };
 
 TEST_F(Messages, NoMessages) {
@@ -78,6 +93,9 @@
     EXPECT_EQ(unread(), 0);
     EXPECT_EQ(flag(3, "is_readed"), "1");
     EXPECT_EQ(flag(4, "is_readed"), "0");
+    // Read messages stay in the list, and the deleted row 3 stays deleted.
+    EXPECT_EQ(states(), "1:10 2:10 3:11 4:00");
+    EXPECT_EQ(listed(c), "2 1 ");
 }
 
 // Marking read writes the unread rows only: a talent's read messages (thousands, for some)
@@ -105,6 +123,7 @@
     // The message_id parameter carries the row's id, 1, not its message_id column, 10.
     EXPECT_EQ(c.post("/brovik/c/t/p/delete-message", json::object{{"message_id", 1}}).body, kOk);
     EXPECT_EQ(flag(1, "is_deleted"), "1");
+    EXPECT_EQ(states(), "1:01 2:10 3:01 4:00");
     EXPECT_EQ(ids_of(c.get("/brovik/c/t/g/get-message").json().at("data")), "2 ");
     // Still 2: rows 1 and 3 are deleted but unread.
     EXPECT_EQ(unread(), 2);
@@ -119,6 +138,45 @@
     // Valid JSON that is an array, not an object, is refused.
     EXPECT_EQ(c.request("POST", "/brovik/c/t/p/delete-message", "[1]", {{"Content-Type", "application/json"}}).body,
               R"({"code":-1,"msg":"params error","data":null})");
+    // Still the state that the first delete left.
+    EXPECT_EQ(states(), "1:01 2:10 3:01 4:00");
+}
+
+TEST_F(Messages, DeleteMatchesTheRowIdAndCanBeRepeated) {
+    add_messages();
+    // 10 is the message_id column of row 1 and the id of no row, so nothing is deleted.
+    EXPECT_EQ(c.post("/brovik/c/t/p/delete-message", json::object{{"message_id", 10}}).body, kOk);
+    EXPECT_EQ(states(), "1:00 2:10 3:01 4:00");
+    // The second delete finds the message deleted already and answers like the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.post("/brovik/c/t/p/delete-message", json::object{{"message_id", 2}}).body, kOk);
+        EXPECT_EQ(states(), "1:00 2:11 3:01 4:00");
+    }
+    EXPECT_EQ(listed(c), "1 ");
+    // Message 2 was read before, so its delete does not touch the count of 1 and 3.
+    EXPECT_EQ(unread(), 2);
+}
+
+// The same endpoints from the second talent's side, who owns message 4 alone.
+TEST_F(Messages, SecondTalentReadsAndWritesItsOwnMessageOnly) {
+    add_messages();
+    auto other = Env::get().login(kOther);
+    EXPECT_EQ(listed(other), "4 ");
+    EXPECT_EQ(unread_of(other), 1);
+
+    // With its one message deleted the list is empty, but the message still counts as unread.
+    EXPECT_EQ(other.post("/brovik/c/t/p/delete-message", json::object{{"message_id", 4}}).body, kOk);
+    EXPECT_EQ(states(), "1:00 2:10 3:01 4:01");
+    EXPECT_EQ(other.get("/brovik/c/t/g/get-message").body, kOk);
+    EXPECT_EQ(unread_of(other), 1);
+
+    EXPECT_EQ(other.post("/brovik/c/t/p/set-message-read", json::object{}).body, kOk);
+    EXPECT_EQ(states(), "1:00 2:10 3:01 4:11");
+    EXPECT_EQ(unread_of(other), 0);
+
+    // The first talent sees none of it.
+    EXPECT_EQ(listed(c), "2 1 ");
+    EXPECT_EQ(unread(), 2);
 }
 
 TEST_F(Messages, TaskLogOfTheTalentsOwnTasksOnly) {
